The checking step exists so that R allocates before the native work starts, yet it prepares just the columns. An ALTREP `offsets` vector, or an ALTREP lookup such as `seq_len(4)`, can still expand later, when an R error would jump over live C++ objects. Have the check prepare these as well. Accepted inputs must stay the same, including matrix tables whose ignored lookups hold anything.

The loop at the end of `check_column_table` calls `REAL()` or `INTEGER()` on each column, because an ALTREP vector expands on first access and that expansion allocates. The comment there says this must not happen on a worker. The loop, however, takes the pointer of `table.column(j)` and of nothing else. `offsets` and the entries of `lookups` come from R too, and nothing in this loop prepares them.

This matters because of what runs next. Both callers, the encoding and the prediction, call `column_table` straight after the check. It returns a `Column_Table` that owns a `std::vector`, and each `Column_Source` in it holds a raw `lookup` pointer and an `offset` value. Filling those fields needs `INTEGER()` on the lookup and, most likely, `REAL()` on `offsets` while the vector is alive. If R fails to allocate at that point, it raises its error with a longjmp, which skips the vector's destructor. The check runs before any C++ object exists, so the same failure there is an ordinary R error.

Take a list table with one integer column holding the codes 2 and 4 and the lookup `seq_len(4)`, which R stores as a compact sequence. Under the present lines the check expands the column if needed and returns with the lookup still compact, so the first `INTEGER()` call on it comes later and allocates there. Under the new lines the check makes that first call itself, and a later call finds the data in place. The codes still map to 2 and 4, so what changes is the moment of the allocation.

I put the choice between `REAL()` and `INTEGER()` into a small helper, `take_pointer`, since columns, offsets and lookups all need it. Catching the R error around `column_table` would be the alternative, but the check already has the task of doing these allocations early, so extending it is simpler. The lookups need care in the matrix form. They are ignored there and may hold anything, so calling `INTEGER()` on a character entry would refuse a table that is accepted today. The loop therefore skips lookups when `from_matrix` is true. In the list form a NULL lookup means there is none, so it is skipped as well. A non-NULL one should already have passed a type check earlier in the function, which I still want to confirm. `offsets` is taken once, before the loop, and this is harmless even when there are no columns.

A forced allocation failure is hard to provoke in a test, so I would pin down the behaviour around it. An integer column with the lookup `seq_len(4)` should encode the same as with `c(1L, 2L, 3L, 4L)`. A matrix table with a character entry in `lookups` should still be accepted, and so should a list table that mixes NULL and integer lookups. The first case guards the results, while the other two guard against taking a pointer where none should be taken.

@@ -28,6 +28,17 @@
     return from_matrix() ? REAL(c) + static_cast<R_xlen_t>(index[j] - 1) * nrow : REAL(c);
   }
 };
+
+// Takes the data pointer of a double or integer vector and drops it. The call is made for its side
+// effect: an ALTREP vector expands on first access, which allocates and so can raise an R error.
+// Afterwards REAL() or INTEGER() on the same vector finds the data in place.
+void take_pointer(SEXP values) {
+  if (TYPEOF(values) == REALSXP) {
+    REAL(values);
+  } else {
+    INTEGER(values);
+  }
+}
 
 }  // namespace
 
@@ -86,11 +97,16 @@
     }
   }
 
-  // Pointers taken before the work: INTEGER() and REAL() may allocate (an
-  // ALTREP vector expands on first access), which must not happen on a worker.
+  // Pointers taken before the work: INTEGER() and REAL() may allocate, which must not happen on a
+  // worker, nor in column_table, where an R error would jump over a live std::vector. So the
+  // offsets and lookups are taken here along with the columns; `index` was taken for `table`.
+  take_pointer(offsets);
   for (R_xlen_t j = 0; j < p; ++j) {
-    SEXP column = table.column(j);
-    if (TYPEOF(column) == REALSXP) REAL(column); else INTEGER(column);
+    take_pointer(table.column(j));
+    // The lookups of a matrix are ignored and their types unchecked, so they are left alone.
+    if (from_matrix) continue;
+    SEXP lookup = VECTOR_ELT(lookups, j);
+    if (!Rf_isNull(lookup)) take_pointer(lookup);
   }
   return n;
 }
